The device settings tests stop short of what the handheld finds the next time it starts. No case covers a value stored as text rather than binary. After a failed save, the per-step test looks only at the message and the names of the values set, not at what loads next. Please cover Params, Defaults and Column_Info each stored as text. After a save that fails at any of its steps, check that values already set are new and the rest keep their earlier contents. Also check that a later save succeeds after damage or failure.

The tests describe two ways in which stored settings go wrong: a value is damaged between a save and a load, or a save fails part way. In both, the interesting question is what the dialog gets the next time it reads, and whether the registry becomes healthy again after that. The present tests answer the first half for some kinds of damage and for a save that fails on a full disk, and leave the rest open.

The damage loop stores a vector of bytes with SetBinary when storedSize holds a number, and otherwise calls DeleteValue. So the table can express a missing value or a binary value of some size, and nothing else. A registry value also has a type, and RegistryKey offers SetString beside SetBinary. QueryBinary is documented to fail when the value is not binary, and LoadDeviceSettings is built on that promise, so the settings tests should exercise it.

The type case is worth isolating from the size case. If I stored a short word as text, the load could reject it for its length, and the test would pass even if the type were ignored. I therefore make each text exactly as long as the binary value it replaces: 100 characters for Params, 12 for Defaults and 48 for Column_Info. Nothing but the type is then wrong, so a loader that accepted the raw characters as bytes would be caught.

Defaults makes a good example. Today no row of the table can put twelve characters of text there. With the new row the loop stores twelve '1' characters through SetString, and the load must give {0.0f, 0, 0} for inputDefaults while params and columnWidths stay as in Changed(). If the characters were taken as bytes, rotation would be 0x31313131, or 825307441, and the comparison would fail.

For the table I add one flag, asText, with a default of false. Existing rows keep their meaning without being touched, and storedSize serves as the length for both kinds of value. A separate optional string member would also work, but it would allow a row to give both a size and a text, and someone would have to decide which one wins. The flag has a smaller odd combination, text without a size, and no row uses it.

A second test with its own loop would duplicate the saving, damaging and comparing steps. The behaviour is the same in every case: one value falls back alone and the other two load as changed. So the existing loop is the right home, and its test name should mention type as well as size. Two rows can now share a name while differing in type, so the failure output says when the value is stored as text.

The loop ends after the comparison, which leaves open whether damage is permanent. The main dialog saves its settings when it is destroyed, so a damaged value should be replaced then. I save Changed() once more in the same iteration, expect no message, and expect the whole set to load. This matters most for the text cases, because the save has to replace a value of another type, and for the missing one, because it has to create the value again.

The failure test has the other gap. It starts from an empty folder, makes one save fail, and compares registry.setValues with c.written. That shows which names were set successfully. It says nothing about the contents stored afterwards, and because nothing is stored beforehand, it cannot tell a value that kept its earlier contents from one that was lost.

To observe that, the folder needs a full set of settings before the failing save. I store it through inner, not through the FailingRegistry. The wrapper counts CreateKey calls and records every value set, so an earlier save through it would be refused in the first case and would pollute setValues in the last two. Going through inner leaves the injected failure and the recorded names as they are, and the existing assertion on exactly one message also proves that the preparatory save is silent.

The earlier set must differ from the defaults and from Changed() in each group. With defaults as the earlier contents, a lost value would load as a default and look as if it had been kept. I therefore need a second set of settings, with its own negative maxDivisions, its own input defaults and the column widths 21 to 32. Old, new and default contents are then distinguishable in one comparison.

Take the case where setting Defaults fails and c.written holds only Params. At present the test confirms the message and that one name, then moves on. Under the new lines the load must give kerf 2.5 and maxDivisions -3 from the failed save, but inputDefaults {3.25f, 0, 1} and the widths 21 to 32 from the earlier one. When the key cannot be created, c.written is empty and the earlier set must load unchanged.

I derive that expectation from c.written instead of writing out a settings object per case. The failure table already states which names get through, so a small helper that copies those groups from the new set onto the old one keeps the two statements from drifting apart. It reports a name it does not know as a test failure, because silently skipping such a name would make the expectation wrong in a confusing way.

Recovery belongs in the failure tests too. In the loop I lift the injected failures, clear the recorded names and save again: the message count must stay at one, all three values must be set in order, and Changed() must load. In the full disk test I do the same once the limit is gone, this time with the second set. Defaults would be a weak choice there, because a hive file that had vanished would load as defaults too.

None of this asks the program for anything new. The expectations follow from the documented reader, which gives a default for each value that cannot be read, and from the writer, which stops at the first failure. The one step that rests on code I should still check is the save after the full disk, since it probably writes a temporary file before replacing the hive, and a leftover from the failed attempt must not get in its way. The comment at the top also has to change, because it names only missing and wrongly sized values and says nothing of what a failed save leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks that the handheld's settings survive a save and load through a file-based registry, and
  * what happens when they cannot. Parameters, input defaults and column widths are stored as three
- * separate binary values under one key. A value that is missing or has the wrong size is replaced
- * by its default on loading, without affecting the others. On saving, the first failure is
- * reported and ends the save.
+ * separate binary values under one key. A value that is missing, has the wrong size or is stored
+ * as text is replaced by its default on loading, without affecting the others, and the next save
+ * stores it properly again. On saving, the first failure is reported and ends the save: the values
+ * set before it are new, the others keep what they held, and a later save can complete the set.
  */
 #include "device/data/DeviceSettings.h"
 
@@ -36,6 +37,33 @@
   settings.inputDefaults = {-1.5f, 1, 1};
   settings.columnWidths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
   return settings;
+}
+
+// A second set of settings. Each of its three groups differs from the default and from Changed(),
+// so that a comparison tells earlier, new and default contents apart.
+DeviceSettings Other() {
+  DeviceSettings settings;
+  settings.params.kerf = 6.75f;
+  settings.params.maxDivisions = -8;
+  settings.inputDefaults = {3.25f, 0, 1};
+  settings.columnWidths = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  return settings;
+}
+
+// What a save of `saved` over `stored` leaves behind when it sets just the `written` values.
+DeviceSettings PartlySaved(DeviceSettings stored, const DeviceSettings& saved,
+                           const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    if (name == "Params")
+      stored.params = saved.params;
+    else if (name == "Defaults")
+      stored.inputDefaults = saved.inputDefaults;
+    else if (name == "Column_Info")
+      stored.columnWidths = saved.columnWidths;
+    else
+      ADD_FAILURE() << "no group is stored as " << name;
+  }
+  return stored;
 }
 
 TEST(DeviceSettings, WithoutTheKeyEverythingHasItsDefault) {
@@ -72,13 +100,15 @@
             (std::vector<std::uint8_t>{0xF4, 0xFF, 0xFF, 0xFF}));  // -12, little-endian
 }
 
-TEST(DeviceSettings, EachValueOfAnotherSizeFallsBackAlone) {
+TEST(DeviceSettings, EachValueOfAnotherSizeOrTypeFallsBackAlone) {
   // A stored size of 44 bytes is one column short of 48, and the present but empty value is
-  // treated like any other wrong size.
+  // treated like any other wrong size. The cases marked as text have exactly the length of the
+  // binary value they replace, so that nothing but the type is wrong with them.
   const struct {
     const char* name;
     std::optional<std::size_t> storedSize;  // none: the value is missing
     void (*defaulted)(DeviceSettings&);
+    bool asText = false;  // stored with SetString instead of SetBinary
   } cases[] = {
       {"Params", std::nullopt, [](DeviceSettings& s) { s.params = AllocationParams(); }},
       {"Params", 99, [](DeviceSettings& s) { s.params = AllocationParams(); }},
@@ -94,6 +124,17 @@
        [](DeviceSettings& s) {
          s.columnWidths = {180, 200, 100, 45, 90, 70, 70, 70, 150, 80, 80, 80};
        }},
+      {"Params", 100, [](DeviceSettings& s) { s.params = AllocationParams(); }, true},
+      {"Defaults", 12,
+       [](DeviceSettings& s) {
+         s.inputDefaults = {0.0f, 0, 0};
+       },
+       true},
+      {"Column_Info", 48,
+       [](DeviceSettings& s) {
+         s.columnWidths = {180, 200, 100, 45, 90, 70, 70, 70, 150, 80, 80, 80};
+       },
+       true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -103,14 +144,21 @@
     // two must still load as changed.
     SaveDeviceSettings(registry, Changed(), messages);
     auto key = registry.CreateKey(Hive::LocalMachine, "SoftWare\\Vantrel");
-    if (c.storedSize)
+    if (c.asText)
+      key->SetString(c.name, std::string(*c.storedSize, '1'));
+    else if (c.storedSize)
       key->SetBinary(c.name, std::vector<std::uint8_t>(*c.storedSize, 1));
     else
       key->DeleteValue(c.name);
+    const std::string damaged = std::string(c.name) + (c.asText ? " stored as text" : "");
     DeviceSettings expected = Changed();
     // The expectation starts from the changed settings and resets just the damaged group.
     c.defaulted(expected);
-    EXPECT_EQ(LoadDeviceSettings(registry), expected) << c.name;
+    EXPECT_EQ(LoadDeviceSettings(registry), expected) << damaged;
+    // The damage lasts only until the next save, which replaces the value whatever it was.
+    SaveDeviceSettings(registry, Changed(), messages);
+    EXPECT_TRUE(messages.shown.empty()) << damaged;
+    EXPECT_EQ(LoadDeviceSettings(registry), Changed()) << damaged;
   }
 }
 
@@ -132,6 +180,11 @@
   // loaded.
   EXPECT_EQ(TempDir::Read(dir / "HKEY_LOCAL_MACHINE.reg"), before);
   EXPECT_EQ(LoadDeviceSettings(registry), Changed());
+  // With room on the disk again, the next save goes through without a further message. It does not
+  // save the defaults, because those would also load from a hive that had been lost.
+  SaveDeviceSettings(registry, Other(), messages);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(LoadDeviceSettings(registry), Other());
 }
 
 TEST(DeviceSettings, ASaveFailureIsReportedAndStopsTheSave) {
@@ -144,6 +197,9 @@
     registry.failCreateFrom = c.failCreateFrom;
     registry.failingValues = {c.failingValue};
     ScriptedMessages messages;
+    // The earlier settings go straight into the real registry, so that the injected failures do
+    // not stop them and the wrapper does not record them.
+    SaveDeviceSettings(inner, Other(), messages);
     SaveDeviceSettings(registry, Changed(), messages);
     // This has to stop the test on a mismatch, because the lines below read the first message.
     ASSERT_EQ(messages.shown.size(), 1u) << c.message;
@@ -152,6 +208,19 @@
     EXPECT_TRUE(messages.shown[0].topmost);
     // The count shows how far the save got before the failure.
     EXPECT_EQ(registry.setValues, c.written) << c.message;
+    // The next load finds the new contents of those values and the earlier contents of the others,
+    // not their defaults.
+    EXPECT_EQ(LoadDeviceSettings(inner), PartlySaved(Other(), Changed(), c.written)) << c.message;
+
+    // Once nothing fails any more, the same save completes the set without a further message.
+    registry.failCreateFrom = 1 << 30;
+    registry.failingValues.clear();
+    registry.setValues.clear();
+    SaveDeviceSettings(registry, Changed(), messages);
+    EXPECT_EQ(messages.shown.size(), 1u) << c.message;
+    EXPECT_EQ(registry.setValues, (std::vector<std::string>{"Params", "Defaults", "Column_Info"}))
+        << c.message;
+    EXPECT_EQ(LoadDeviceSettings(inner), Changed()) << c.message;
   }
 }
 
